New part file names and the check that reads them disagree about numbers. A leading-zero name such as 007.part reads as number 7, yet a new download can still be given 7.part while that file lies in the temp directory, so two downloads share one number. Ten-digit names are refused even when their number fits in 32 bits, although the counter can produce them. New names should pass over numbers already held in a listable temp directory, however they are spelled, including by links whose target is gone. Ten-digit names that fit in 32 bits should be accepted.

Two functions here need the same idea of what a part number is. isPartFileName turns a name into a number, and makeUniquePartName hands out a number that should be free. The first reads decimal digits by value, so leading zeros vanish. The second never reads a name at all: it formats the counter with std::to_string and asks i4_get_status about exactly that spelling, then about the same path with kMetSuffix and kAsideSuffix. Any other spelling of the same number is invisible to it.

Take a temp directory that holds 007.part and 007.part.met, with nameCounter at 6. isPartFileName("007.part") answers true and gives 7, and the code that restores partial files takes its numbers from that function. makeUniquePartName raises the counter to 7, finds no 7.part, 7.part.met or 7.part.aside, and returns "7.part" with n set to 7. Now two downloads carry the number 7, and anything that identifies a download by its number probably mixes them up.

The second disagreement is the length limit. isPartFileName refuses a name longer than the suffix plus 9, so it accepts at most nine digits. The counter is a uint32_t and can reach 4294967295, which has ten. For 1234567890.part the name has 15 characters and the limit is 14, so the answer is false before a digit is read. The later check against 0xFFFFFFFF shows that the intended bound is 32 bits, but nine digits can never exceed it, so that check does nothing today. With a limit of ten digits the same name gives 1234567890, while 4294967296.part is still refused, this time by the range check. The accumulator is 64-bit, so ten digits cannot overflow it.

For the first problem I want the numbers on disk to be read by isPartFileName itself. Listing the temp directory and passing each name through it makes the two functions agree by construction. The alternative closest to the present code is to probe each padded spelling of the counter as well, but with ten possible widths and three kinds of file that means up to thirty status calls per number, and it repeats the parsing rule in a second form. Refusing leading zeros in isPartFileName would also end the disagreement, but it would turn away names that callers accept today, so a download already on disk under such a name might no longer load.

A listed name belongs to a number when it is a part file name, or a part file name followed by the state suffix or the aside suffix. I keep those three endings in one small table, with an empty string for the data file, and use it both for the listing and for the status probes. That way the two checks cannot drift apart on which files count. In the example above the listing yields the set {7}, the counter moves from 7 to 8, and the result is "8.part" with n equal to 8, provided nothing holds 8.

I keep the status probes after the set lookup instead of relying on the listing alone. A directory may allow its entries to be looked up by name without allowing them to be listed, and then the probes still find the plain spellings as they do now. They also catch a file that appears between the listing and the choice of the number. In an unlistable directory the padded spellings stay unknown, which is no worse than the present behaviour. A directory that does not exist gives an empty set and failing probes, so the next counter value is returned, exactly as today.

The listing must not throw, because the present function reports nothing through file system exceptions and its callers probably expect none. I therefore use the std::error_code forms of the directory_iterator constructor and of increment, and simply stop at the first error with whatever was read. An empty tempDir needs care: joinPath then returns the bare name, which is relative to the working directory, so the listing has to read "." to look in the same place as the probes.

One result changes beyond the padded names. i4_get_status follows symbolic links, so a link called 5.part whose target is gone counts as absent today, and 5 can be handed out. The listing sees the entry itself and treats 5 as taken. I think this is the better answer, since writing through such a link would put the data somewhere unexpected.

The cost is one pass over the temp directory per new name, done while nameCounterMutex is held. Creating a download is rare compared with writing to one, so I accept that. In return, numbers found in the set no longer cost a status call each, which helps the first call of a process, when the counter climbs from 0 past the existing downloads. The skip of 0 after a wrap stays where it is, and a file named 0.part merely adds a 0 that the loop never looks up.

Tests should pin the agreement between the two functions. Because the counter is shared by the whole process, a test should first ask for a name, then create a padded file for the following number and expect the next call to skip it, once each for the data, state and aside endings. For isPartFileName, 4294967295.part should be accepted with its value, 4294967296.part and an eleven-digit name should be refused, and a bare ".part" should still be refused.

@@ -2,12 +2,16 @@
  * Checks, joins and splits the names and paths of partial files, and hands out new data file
  * names. The checks, the joining and the splitting work on the text alone, while sameDirectory and
  * makeUniquePartName also ask the file system. The new names are numbered from one counter that
- * the whole process shares under its own mutex.
+ * the whole process shares under its own mutex; they pass over the numbers held by names on disk,
+ * as isPartFileName reads them.
  */
 #include "transfer/partial/PartialPaths.h"
 
 #include <cctype>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <system_error>
 
 #include "i4min/file/i4_file_ops.h"
 #include "i4min/string/i4_str.h"
@@ -18,14 +22,55 @@
 std::mutex nameCounterMutex;
 uint32_t nameCounter = 0;
 
+// The digits of the largest 32-bit number; ten digits can also hold more than 32 bits.
+constexpr size_t kMaxDigits = 10;
+
+// What follows "N.part" in the names that hold the number N: nothing for the data file, then the
+// state file, then the bytes an ended download kept aside, which are never another's.
+constexpr const char* kCompanionSuffixes[] = {"", PartialFile::kMetSuffix, PartialFile::kAsideSuffix};
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The numbers held by the names in the directory, so 007.part holds 7. Names are read up to the
+// first error; a directory that cannot be listed gives none.
+std::set<uint32_t> numbersInDirectory(const std::string& directory) {
+    std::set<uint32_t> numbers;
+    std::error_code error;
+    // joinPath makes a bare name of an empty directory: the working directory.
+    const std::string place = directory.empty() ? "." : directory;
+    std::filesystem::directory_iterator entry(place, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        for (const std::string suffix : kCompanionSuffixes) {
+            if (!endsWith(name, suffix)) continue;
+            uint32_t number = 0;
+            if (isPartFileName(name.substr(0, name.size() - suffix.size()), &number)) numbers.insert(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the data file at this path, or a file that goes with it, exists.
+bool anyFileExists(const std::string& dataPath) {
+    i4_file_status_struct status;
+    for (const char* suffix : kCompanionSuffixes)
+        if (i4_get_status((dataPath + suffix).c_str(), status)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool isPartFileName(const std::string& name, uint32_t* number) {
     const std::string suffix = PartialFile::kPartSuffix;
-    if (name.size() <= suffix.size() || name.size() > suffix.size() + 9) return false;
-    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+    if (!endsWith(name, suffix)) return false;
+    const size_t digits = name.size() - suffix.size();
+    if (digits == 0 || digits > kMaxDigits) return false;
     uint64_t n = 0;
-    for (size_t i = 0; i < name.size() - suffix.size(); ++i) {
+    for (size_t i = 0; i < digits; ++i) {
         // The cast matters: isdigit is undefined for negative char values.
         if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
         n = n * 10 + static_cast<uint64_t>(name[i] - '0');
@@ -74,20 +119,19 @@
     return std::string(fullA.c_str()) == fullB.c_str();
 }
 
-// The name in the temp directory: the counter rises past names on disk.
+// The name in the temp directory: the counter rises past the numbers of names on disk, however
+// many leading zeros those names have.
 std::string makeUniquePartName(const std::string& tempDir, uint32_t& n) {
     std::lock_guard<std::mutex> lock(nameCounterMutex);
+    const std::set<uint32_t> taken = numbersInDirectory(tempDir);
     for (;;) {
         ++nameCounter;
         // After a wrap 0 is skipped, so no name gets the number 0.
         if (nameCounter == 0) ++nameCounter;
+        if (taken.count(nameCounter) != 0) continue;
         const std::string name = std::to_string(nameCounter) + PartialFile::kPartSuffix;
-        const std::string path = joinPath(tempDir, name);
-        i4_file_status_struct status;
-        if (i4_get_status(path.c_str(), status)) continue;
-        if (i4_get_status((path + PartialFile::kMetSuffix).c_str(), status)) continue;
-        // Bytes an ended download kept aside under the number: never another's.
-        if (i4_get_status((path + PartialFile::kAsideSuffix).c_str(), status)) continue;
+        // Asked as well for a directory that cannot be listed, and for files made since the listing.
+        if (anyFileExists(joinPath(tempDir, name))) continue;
         // No file is created here; the risen counter is what keeps the next call from giving the
         // same name.
         n = nameCounter;
